`number` reads positions from standard input only when a line holds exactly LAT LON. A line from a point table that also carries a name or a height is answered with an error, and a table with longitude first has its values read the wrong way round, so users must rearrange it first. Let `--lat-field N` and `--lon-field N` say which values of an input line, counted from 1, are the latitude and the longitude. Refuse one without the other, a 0, the same number twice, or their use together with LAT and LON. Without them, answers stay as they are. The command's help should explain both options.

The batch mode of `number` has a rigid idea of an input line. `AnswerLine` splits the line into `fields` and refuses it unless `fields.size()` is exactly 2. It then takes `fields[0]` as the latitude and `fields[1]` as the longitude. Nothing in the command lets a user say otherwise, and both the count and the order are constants in the code.

That is awkward for the data people actually have. A point table usually carries a name, a height or a remark beside the coordinates, and many tables put the longitude first because it is the x value. The first kind of line gets an error although the position is plainly in it. The second kind is worse, because two swapped values still pass the count check and go to `ParseAngle` under the wrong names.

Take the line `P17,77:12:30,28:36:50`, asked at the old series and 1:50,000. Today it has three fields, so the answer is `ERROR: expected LAT LON, found 3 values` and `AnswerLine` returns false. With `--lat-field 3 --lon-field 2`, the latitude comes from `fields[2]` and the longitude from `fields[1]`. That is the position 28:36:50 77:12:30, for which the command's own help gives 53H/2, so the answer line becomes `53H/2`.

Now take `77:12:30 28:36:50`. Today it passes the count check with 77:12:30 as the latitude. I have not checked what `ParseAngle` accepts, but it probably lets that value through. The answer is then probably `#`, because the index ends at 40°N, and the stream counts that line as answered. With `--lat-field 2 --lon-field 1` the same line gives `53H/2`. The two options therefore cover both the extra values and the order.

I consider two simpler designs and reject them. Ignoring everything after the first two values would hide mistakes that are reported today, and it would not help a table whose name comes first. A switch for longitude first would solve only the order. Two numbers, one for each coordinate, solve both problems with one rule, and a shell history stays readable because each option says which coordinate it means.

I keep the choice in a small struct, `PositionFields`, whose defaults are 1 and 2, and I add a `chosen` flag to it. The flag matters because the default is stricter than "fields 1 and 2": a line must then hold the position and nothing else. If I only compared the count with the larger field number, a three-value line would silently pass without any option given. `HoldsPosition` therefore demands exactly two fields by default and at least the larger of the two numbers once the fields are chosen.

The error text needs the same distinction. Without the options, `WrongFieldsText` gives the same messages as today: `no position on this line` for an empty line, and `expected LAT LON, found ` with the count otherwise, with the singular for one value. With the options, "expected LAT LON" would mislead, so the text names the chosen fields. The line `P17,77:12:30` with fields 3 and 2 gives `ERROR: expected LAT in field 3 and LON in field 2, found 2 values`. The empty line keeps its own message in both cases.

Some combinations make no sense, and I refuse them in the callback before any input is read. One option without the other is ambiguous, since the missing number could mean the default or a slip, so I ask for both or neither, as the command already does for LAT and LON. A 0 has to be refused because `AnswerLine` subtracts 1 from an unsigned number to get the index. Equal numbers would read one value as both coordinates. I throw `UsageError` for each of these, like the neighbouring checks, so they should end in the usage exit code.

The options also have no meaning when LAT and LON are typed on the command line, because no input line is split then. Ignoring them quietly would leave a user wondering which one won, so I refuse that combination too. The check sits before `NumberingSettings` is called, which means a bad combination is reported ahead of an unknown scale. That order matters only to commands that use the new options.

One limit belongs in the help. The numbers count values as the line is split, not columns of a spreadsheet. Separators in a row count as one, so an empty cell is not counted, and a name with a blank in it counts as two values. Proper CSV quoting would be a different feature, and it would change how plain lines are split, so I state the rule in the `--lat-field` help instead. A header line is still answered with an error, which keeps output line N on input line N.

The rest of the streaming behaviour does not need to move. `NumberStream` only passes the chosen fields on, and it still flushes when nothing more is waiting, so a program feeding positions through a pipe is unaffected. The output holds the numbers alone, as before, so a user can paste the result beside the original table. `RunCli` and `RegisterNumberCommand` keep their signatures. Any manual page or completion built from the option descriptions should pick up the two options, though a stored copy of such text would have to be regenerated.

Tests should run the command through `RunCli` with a string stream as input. I want the `P17` line with fields 3 and 2 to give `53H/2` and exit 0, and the swapped two-value line to give the same with fields 2 and 1. A line too short for the chosen fields should give the new message and exit 1 while the lines after it are still answered. The three-value line without the options must keep today's error. Each of the refused combinations should end with a usage error and print no numbers.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <memory>
 #include <string>
@@ -73,26 +75,51 @@
     return fields;
 }
 
+// Which fields of an input line are the latitude and the longitude, counted from
+// 1. Unless the user chose them, a line holds the position and nothing else.
+struct PositionFields {
+    std::size_t lat = 1;
+    std::size_t lon = 2;
+    bool chosen = false;
+};
+
+// Whether a line of `count` fields holds a position where it is looked for.
+bool HoldsPosition(const PositionFields& where, std::size_t count) {
+    return where.chosen ? count >= std::max(where.lat, where.lon) : count == 2;
+}
+
+// Why a line of `count` fields does not hold a position.
+std::string WrongFieldsText(const PositionFields& where, std::size_t count) {
+    if (count == 0) {
+        return "no position on this line";
+    }
+    const std::string expected = where.chosen
+                                     ? "LAT in field " + std::to_string(where.lat) +
+                                           " and LON in field " + std::to_string(where.lon)
+                                     : std::string("LAT LON");
+    return "expected " + expected + ", found " + std::to_string(count) +
+           (count == 1 ? " value" : " values");
+}
+
 // One input line's answer: its numbers, or "ERROR: " and why the line was not read
 // (then false).
-bool AnswerLine(OutputBuffer& buf, const std::vector<Settings>& settings, std::string_view line) {
+bool AnswerLine(OutputBuffer& buf, const std::vector<Settings>& settings,
+                const PositionFields& where, std::string_view line) {
     if (!line.empty() && line.back() == '\r') {
         line.remove_suffix(1);
     }
     const auto fields = Fields(line);
-    if (fields.size() != 2) {
+    if (!HoldsPosition(where, fields.size())) {
         buf.Append("ERROR: ");
-        buf.Append(fields.empty() ? std::string("no position on this line")
-                                  : "expected LAT LON, found " + std::to_string(fields.size()) +
-                                        (fields.size() == 1 ? " value" : " values"));
+        buf.Append(WrongFieldsText(where, fields.size()));
         buf.Append('\n');
         return false;
     }
     DmsAngle lat;
     DmsAngle lon;
     try {
-        lat = ParseAngle(std::string(fields[0]), "latitude");
-        lon = ParseAngle(std::string(fields[1]), "longitude");
+        lat = ParseAngle(std::string(fields[where.lat - 1]), "latitude");
+        lon = ParseAngle(std::string(fields[where.lon - 1]), "longitude");
     } catch (const UsageError& e) {
         buf.Append("ERROR: ");
         buf.Append(e.what());
@@ -107,12 +134,13 @@
 // whenever the input has nothing more waiting, so a program feeding positions
 // through a pipe gets each answer before it sends the next position. True when
 // every line was answered with numbers.
-bool NumberStream(std::istream& in, std::ostream& out, const std::vector<Settings>& settings) {
+bool NumberStream(std::istream& in, std::ostream& out, const std::vector<Settings>& settings,
+                  const PositionFields& where) {
     OutputBuffer buf(out);
     std::string line;
     bool allRead = true;
     while (std::getline(in, line)) {
-        allRead = AnswerLine(buf, settings, line) && allRead;
+        allRead = AnswerLine(buf, settings, where, line) && allRead;
         if (in.rdbuf()->in_avail() <= 0) {
             buf.Flush();
         }
@@ -130,6 +158,7 @@
         bool allScales = false;
         std::string lat;
         std::string lon;
+        PositionFields fields;
     };
     auto opts = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand(
@@ -138,10 +167,12 @@
         "Without LAT and LON, read positions from standard input, one per line (LAT LON "
         "separated by blanks, a tab or a comma), and print one line for each input line, in "
         "order: the number, or \"ERROR: \" and the reason for a line that cannot be "
-        "read; then the exit code is 1.\n\nExamples:\n  sheetwright-cli number --series old "
-        "--scale 1:50,000 28:36:50 "
+        "read; then the exit code is 1. For lines that hold other values too, or the longitude "
+        "first, give --lat-field and --lon-field.\n\nExamples:\n  sheetwright-cli number "
+        "--series old --scale 1:50,000 28:36:50 "
         "77:12:30   prints 53H/2\n  sheetwright-cli number --series open --all-scales < "
-        "points.txt > numbers.txt");
+        "points.txt > numbers.txt\n  sheetwright-cli number --series old --scale 1:50,000 "
+        "--lat-field 3 --lon-field 2 < survey.csv");
     AddSeriesOption(*cmd, opts->series);
     AddScaleOption(*cmd, opts->scale);
     CLI::Option* scale = cmd->get_option("--scale");
@@ -154,19 +185,47 @@
                                        "Latitude, D:M:S (28:36:50) or decimal degrees (28.6139)");
     CLI::Option* lon = cmd->add_option("LON", opts->lon,
                                        "Longitude, D:M:S (77:12:30) or decimal degrees (77.2083)");
-    cmd->callback([opts, &ctx, scale, lat, lon]() {
+    CLI::Option* latField =
+        cmd->add_option("--lat-field", opts->fields.lat,
+                        "Which value of an input line is the latitude, counted from 1; separators "
+                        "in a row count as one (with --lon-field)")
+            ->type_name("N");
+    CLI::Option* lonField =
+        cmd->add_option("--lon-field", opts->fields.lon,
+                        "Which value of an input line is the longitude, counted the same way "
+                        "(with --lat-field)")
+            ->type_name("N");
+    cmd->callback([opts, &ctx, scale, lat, lon, latField, lonField]() {
         if (scale->count() == 0 && !opts->allScales) {
             throw UsageError("number: give --scale or --all-scales");
         }
         if (lat->count() != lon->count()) {
             throw UsageError("number: give both LAT and LON, or neither to read positions from "
                              "standard input");
+        }
+        if (latField->count() != lonField->count()) {
+            throw UsageError("number: give both --lat-field and --lon-field, or neither");
+        }
+        opts->fields.chosen = latField->count() > 0;
+        if (opts->fields.chosen) {
+            if (lat->count() > 0) {
+                throw UsageError("number: --lat-field and --lon-field are for positions read from "
+                                 "standard input; leave out LAT and LON");
+            }
+            if (opts->fields.lat == 0 || opts->fields.lon == 0) {
+                throw UsageError("number: --lat-field and --lon-field count from 1");
+            }
+            if (opts->fields.lat == opts->fields.lon) {
+                throw UsageError("number: --lat-field and --lon-field must differ");
+            }
         }
         const auto settings = NumberingSettings(opts->series, opts->scale, opts->allScales);
         if (lat->count() == 0) {
             // Like the stream filters of the field: every line is answered, and
             // the exit code tells a script that some were not numbers.
-            ctx.exitCode = NumberStream(*ctx.in, *ctx.out, settings) ? ExitOk : ExitInputError;
+            ctx.exitCode = NumberStream(*ctx.in, *ctx.out, settings, opts->fields)
+                               ? ExitOk
+                               : ExitInputError;
             return;
         }
         const DmsAngle la = ParseAngle(opts->lat, "latitude");
